The page range tests build the prompter, the sheet and the two result numbers twice: once in the fixture and again by hand in the test of the proposed range. Keep that setup in one place so the copies cannot drift. Test names and checks stay as they are.

PageRange holds a ScriptedPrompter, a csData built from it, and beginPage and endPage, both starting at -1. ProposesCurrentPageAndCount needs exactly the same objects, but it is a plain TEST, so it declares its own prompter and sheet and calls the numbers b and e. The comment above the fixture explains why -1 matters and why the prompter comes first. Both points also hold for the second test, yet nothing there says so. If the dialog's constructor or the sheet's setup changes, two copies have to follow.

The second test cannot simply use PageRange, because that class derives from TestWithParam and a test on it would run once per RangeCase. The proposed range does not depend on a typed range, so repeating it for each case would be meaningless. I therefore put the members in a plain fixture derived from testing::Test, and let PageRange add only testing::WithParamInterface<RangeCase>. TestWithParam is itself just those two bases combined, so GetParam and the parameterised test work as before. Naming the plain fixture PageRangeDialog keeps that suite's name, so a test filter that selects it still matches.

Member order matters: the sheet keeps a pointer to the prompter, which must outlive it, so the prompter stays declared first. The dialogs are locals of the test body and hold references to the fixture's members, so they are destroyed before those members. GoogleTest creates a fresh fixture object for each test, so no number carries over from one test to another.

The assertions keep their values. With pageCursor 3 and csMaxCycle -1, the test expects "3" and "4" both now and afterwards; with csMaxCycle 12 it expects the end to be "12". After the click on CancelButton, the check that b is still -1 becomes the same check on beginPage, which also starts at -1. No new test is needed, since the existing checks already pin this behaviour.

@@ -16,13 +16,16 @@
 
 // The dialog writes its result into beginPage and endPage, so -1 still standing there means that
 // nothing was accepted. The prompter is declared first because the sheet is constructed from it.
-class PageRange : public testing::TestWithParam<RangeCase> {
+class PageRangeDialog : public testing::Test {
  protected:
   common::ScriptedPrompter prompter;
   frontleaf::csData sheet{prompter};
   int beginPage = -1;
   int endPage = -1;
 };
+
+// The same setup, run once for each RangeCase.
+class PageRange : public PageRangeDialog, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(PageRange, ChecksTheRange) {
   const RangeCase& c = GetParam();
@@ -61,22 +64,19 @@
                     RangeCase{"NoCountAnyRange", -1, "1", "50", {}}, RangeCase{"OneToOne", 12, "2", "2", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageRangeDialog, ProposesCurrentPageAndCount) {
-  common::ScriptedPrompter prompter;
-  frontleaf::csData sheet(prompter);
-  int b = -1, e = -1;
+TEST_F(PageRangeDialog, ProposesCurrentPageAndCount) {
   sheet.pageCursor = 3;
   // Without a page count the proposed end is the page after the current one, 3 + 1 = 4; with a
   // count it is the last page.
   sheet.csMaxCycle = -1;
-  frontleaf::frmPrintRange noCount(sheet, b, e, prompter);
+  frontleaf::frmPrintRange noCount(sheet, beginPage, endPage, prompter);
   EXPECT_EQ(noCount.beginPage()->text(), "3");
   EXPECT_EQ(noCount.endPage()->text(), "4");
   sheet.csMaxCycle = 12;
-  frontleaf::frmPrintRange counted(sheet, b, e, prompter);
+  frontleaf::frmPrintRange counted(sheet, beginPage, endPage, prompter);
   EXPECT_EQ(counted.endPage()->text(), "12");
   counted.CancelButton()->click();
-  EXPECT_EQ(b, -1);
+  EXPECT_EQ(beginPage, -1);
   EXPECT_EQ(counted.windowTitle(), "Enter Page Range");
 }
 
